Two dashboard windows each have their own Manage panel over the same tags. If one window renames or deletes a tag while the other is renaming it or asking whether to delete it, the second panel holds on to the old name. It leaves a rename without a row, or a question about a tag that no longer exists. A pending rename or delete should follow its tag when a single rename is the only change to the list, keeping any text already typed, and should end when the tag is gone. Switching to another tag manager should abandon both.

The panel model keeps two pieces of pending state that name a tag: m_editingTag with m_editedName for the row in rename mode, and m_tagToDelete with m_showDeleteConfirm for the delete question. Both store plain strings. The tag list belongs to a shared TagManager, while each panel makes its own model, so the list can change under a panel that is in the middle of either action.

syncTags is where such a change arrives. It compares m_tags with the manager's new list, works out first, removed and inserted, and updates the rows. At no point there does it look at m_editingTag or m_tagToDelete, so both keep a name that may have just left the list. That is the cause of the problem.

Take the rows Reading, Garden, Work, with Garden in rename mode here, and let the other window rename Garden to Plants in place. The prefix is 1 and the suffix is 1, so first is 1 and removed and inserted are both 1. Today the row is rewritten to Plants while m_editingTag still says Garden. isEditing compares the two names, so the row drops out of rename mode, yet the model's editingTag property still reports Garden. A later commit would ask the manager to rename a tag that is no longer there.

With the new lines, rewrittenRow is 1 for the same input. followTag finds Garden in the old list and not in the new one, and returns the name at row 1, which is Plants. m_editingTag becomes Plants, and the row stays in rename mode under its new name.

Now let the other window delete Garden while this panel asks about it. removed is 1 and inserted is 0, so rewrittenRow is -1 and followTag returns nothing. m_tagToDelete becomes empty, m_showDeleteConfirm becomes false, and deleteDialogChanged tells the dialog to close. Today the question stays open, and confirming it passes the stale name to deleteTag. If somebody had added Garden again in the meantime, that confirmation would be aimed at the new tag.

I recognise a rename by the shape of the difference: exactly one row out and one row in at the same place. The manager's availableTagsChanged signal carries no old and new name, so the list is all I have to go on. This relies on renameTag keeping the tag's position, which is probably so but still has to be checked. If the manager moved the tag instead, the pending action would simply end, which is a safe result. When several rows change at once I do not guess which new name belongs to which old one, and a vanished tag counts as gone.

The simpler alternative is to cancel both actions whenever the name disappears. That would be correct for a deletion, but for a rename it throws away what the user has typed, although the tag still exists. Following the tag costs only one extra check on numbers that syncTags has already computed and, for each pending action, a search for its tag in at most the two lists.

The order inside syncTags matters. If I changed m_editingTag after the rows, a view reacting to dataChanged would first read the Plants row as not being edited and then as being edited again, and an open text field would probably lose focus. So the state moves on before the row signals. The panel's own signals, renameChanged and deleteDialogChanged, wait until the rows and colours are settled, so that a listener reading the list from them sees the new one.

For the same reason I do not go through setEditingTag here. It looks rows up in m_tags and emits dataChanged for them, and at that moment m_tags is still the old list. No separate repaint is needed either: a name that has left the list cannot lie in the common prefix or suffix, so its row is always inside the range that is rewritten or removed. I leave a comment in setEditingTag, because it is no longer the place through which every change of m_editingTag passes.

m_editedName needs some care. startRename fills it with the tag's own name, so if the user has typed nothing, it still equals Garden. Leaving it that way would mean that committing the untouched field renames Plants back to Garden. When the text equals the old name, I therefore update it to the new one. When the user has typed something else, say Herbs, it stays, and committing renames Plants to Herbs.

followTag also leaves a name alone if it was not in the old list. requestDelete and startRename can be given a name that has no row, and a list change says nothing about such a name. Closing a dialog because of an unrelated update would be a surprising new behaviour, so only a tag that actually had a row and lost it ends its action.

Switching the manager needs separate treatment. Two managers may both have a tag called Garden, or their lists may differ in one row by chance, and comparing the lists would then read a link between them that does not exist. setTagManager therefore cancels a pending rename and a pending delete before it takes the new manager. Each cancel runs only when something is pending, so an ordinary first assignment emits neither renameChanged nor deleteDialogChanged.

The panel's own commits are not disturbed. confirmDelete emits deleteDialogChanged before it calls deleteTag, working from its local copy of the tag, and the header documents commitRename as leaving rename mode as well as renaming. One case does change within a single panel: deleting a tag whose row is in rename mode now also ends that rename, which is what the user would expect.

Tests should use two models on one TagManager. One case renames a tag through the manager while it is being edited, and checks editingTag, the IsEditingRole of its row, and editedName both for untouched and for typed text. Another deletes the tag and expects rename mode to end and showDeleteConfirm to be false. A third changes an unrelated tag and expects the pending state to stay without extra renameChanged or deleteDialogChanged signals. The last one assigns a second manager that has the same tag name, and expects both actions to be abandoned.

@@ -3,12 +3,34 @@
  * rename state. setTagManager connects the manager's list and colour signals to syncTags and
  * syncColors, which diff the rows so that views keep their place. The dialog and rename slots
  * change local state and emit their signals, and only then pass the name or tag to the manager.
+ * The list can also change from elsewhere, such as the panel of another window. syncTags then lets
+ * a pending rename or delete follow its tag to a new name, or ends it when the tag is gone.
  */
 #include "TagManagementModel.h"
 
 #include <QColor>
 
 #include "data/TagManager.h"
+
+namespace {
+
+/// The name `tag` goes by once the list has changed from `before` to `after`, or nothing when the
+/// tag is gone. `rewrittenRow` is the row that got a new name when that is the only difference
+/// between the two lists, and -1 otherwise.
+std::optional<QString> followTag(const QString& tag, const QStringList& before,
+    const QStringList& after, int rewrittenRow)
+{
+    // A tag that is still listed keeps its name. For a tag that never had a row, the change of
+    // the list says nothing.
+    if (after.contains(tag) || !before.contains(tag))
+        return tag;
+    // The tag had a row and lost it, so the only row that differs must have been its own.
+    if (rewrittenRow >= 0)
+        return after.at(rewrittenRow);
+    return std::nullopt;
+}
+
+} // namespace
 
 TagManagementModel::TagManagementModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -61,6 +83,12 @@
     // this model has left.
     if (m_tagManager)
         m_tagManager->disconnect(this);
+    // A pending rename or delete was meant for a tag of the old manager. The new one may have a tag
+    // of the same name, which must not inherit it.
+    if (m_editingTag)
+        cancelRename();
+    if (m_tagToDelete)
+        cancelDelete();
     m_tagManager = tagManager;
     if (m_tagManager) {
         connect(m_tagManager, &TagManager::availableTagsChanged, this, &TagManagementModel::syncTags);
@@ -104,6 +132,36 @@
     const int first = int(prefix);
     const int removed = int(oldCount - prefix - suffix);
     const int inserted = int(newCount - prefix - suffix);
+    // One row out and one row in at the same place is a rename. Old [A,B,C] and new [A,X,C] give
+    // row 1, and a pending action on B goes on with X.
+    const int rewrittenRow = removed == 1 && inserted == 1 ? first : -1;
+    // The pending state moves on before the rows do, so that a renamed row never reads as out of
+    // rename mode in between. A tag that left the list had its row between the prefix and the
+    // suffix, so the row signals below already cover it.
+    bool renameFollowed = false;
+    if (m_editingTag) {
+        const std::optional<QString> followed
+            = followTag(*m_editingTag, m_tags, next, rewrittenRow);
+        if (followed != m_editingTag) {
+            // Text the user has not touched is still the old name, and committing it would undo
+            // the other rename. Typed text stays.
+            if (followed && m_editedName == *m_editingTag)
+                m_editedName = *followed;
+            m_editingTag = followed;
+            renameFollowed = true;
+        }
+    }
+    bool deleteFollowed = false;
+    if (m_tagToDelete) {
+        const std::optional<QString> followed
+            = followTag(*m_tagToDelete, m_tags, next, rewrittenRow);
+        if (followed != m_tagToDelete) {
+            m_tagToDelete = followed;
+            // There is nothing left to ask about a tag that is gone.
+            m_showDeleteConfirm = followed.has_value();
+            deleteFollowed = true;
+        }
+    }
     // When as many rows go out as come in, the rows are rewritten in place with one dataChanged
     // and no count change.
     if (removed == inserted) {
@@ -135,6 +193,12 @@
         if (count() > 0)
             emit dataChanged(index(0), index(count() - 1), { ColorRole });
     }
+    // These wait until the rows and colours are settled, so a listener that reads the list sees
+    // the new one.
+    if (renameFollowed)
+        emit renameChanged();
+    if (deleteFollowed)
+        emit deleteDialogChanged();
 }
 
 void TagManagementModel::syncColors()
@@ -208,6 +272,8 @@
 
 void TagManagementModel::setEditingTag(const std::optional<QString>& tag)
 {
+    // syncTags does not come through here when it moves m_editingTag along with the list, because
+    // its own row signals repaint the row.
     const std::optional<QString> previous = m_editingTag;
     m_editingTag = tag;
     // Both the row leaving rename mode and the row entering it repaint. A tag that is not in the
@@ -263,7 +329,8 @@
     m_tagToDelete.reset();
     m_showDeleteConfirm = false;
     emit deleteDialogChanged();
-    // When no tag is pending, nothing is deleted.
+    // No tag is pending when the question was cancelled, or when syncTags closed it because the
+    // tag had left the list. Nothing is deleted then.
     if (tag && m_tagManager)
         m_tagManager->deleteTag(*tag);
 }
